When a check on the installation data fails for one table, the test output does not say which table it was, and the tables after it go unchecked. A wrong member image is just as anonymous. The check on the generator's own output is also too narrow: it tries the passwords on BdPpal alone, so BdMiembros could ship under the wrong password unnoticed.

Failures in these checks should name the table or the member Id. The folder's tables should each get their own result, and the generator check should cover each local table. No existing check may be lost.

The slot `tablasYVersiones` does two jobs in one body. It loops over `Tablas_Locales()` and compares the user version, the "version" metadata and the enciphered state of each table. After the loop it compares the list of table files in the folder with the list of expected names. Every comparison inside that loop is a plain `QCOMPARE`, and a failing `QCOMPARE` returns from the slot at once.

That has two consequences. Suppose the schema expects version 3 for BdPaises and the file in the folder is still at version 2. The present output shows an actual value of 2 and an expected value of 3, next to the expressions `sesion.Version_Usuario(t.nombre)` and `t.versionMayor`. Neither expression tells me which table the loop had reached. The later tables are not checked either, and neither is the file list, so a second stale table only shows up after the first one is mended.

Qt Test already has the right tool for this, which is a `_data` slot with one row per table. I give `tablasYVersiones` the columns `nombre` and `versionMayor` and name each row after its table. With the same stale BdPaises, the failure is reported against the row BdPaises, still with 2 and 3, and the remaining rows run as usual. I pass the name and the version as separate columns instead of a whole `DefTabla`, because `QString` and `int` are types the framework handles without any metatype declaration.

The comparison of file names is about the folder as a whole, so it does not belong in a row that runs once per table. I move it to a slot of its own, `soloTablasLocales`, which builds `esperadas` from the same `Tablas_Locales()` and sorts both lists as today. The benefit is that an extra or missing file is reported even when some table also has the wrong version. The check itself stays as strict as it is, since it is the same `QCOMPARE` on the same two sorted lists.

The generator check has a different weakness. It takes the path of BdPpal and verifies that the built-in password opens it and that the password from the secrets file does not. The schema treats two tables as personal, BdPpal and BdMiembros, and the second is never tried. If the generator wrote BdMiembros under the password from the secrets file and BdPpal under the built-in one, both present checks would pass, although the members table would be unreadable in an ordinary installation.

I therefore loop over the local tables of the generated folder. For each one, `Cifrada` must agree with `Tabla_Personal`, so a plain table must be readable without a key and a personal one must not. For a personal table I then repeat the two password checks. In the example above, the loop stops at BdMiembros on the check of the built-in password, and the message carries the table's name.

I considered data rows for the generator slot too, but the framework would run the whole slot once per row, and the generator with it, and a single run is already allowed up to 120000 milliseconds. Sharing one generated folder between rows would need extra state in the class. A loop with `QVERIFY2` and the table's name as the description solves the naming problem with one run. The price is that this slot still stops at the first bad table, which I accept because the name is what is missing most.

A loop that is conditional on `Tabla_Personal` brings one danger: if that function stopped reporting BdPpal as personal, the password checks would be skipped silently, whereas today they always run for BdPpal. To avoid loosening anything, I collect the names of the personal tables I meet and require that both BdPpal and BdMiembros are among them after the loop. I compare those names without regard to case, because the lookup of tables by name in this program also ignores case.

The image check has the same anonymity. It selects only `Imagen` and verifies the three leading JPEG bytes with a bare `QVERIFY`. If the member with Id 3 holds a PNG image, the present output repeats the expression and nothing else. I select `Id` as well, which moves the image to the second column, so the index in the check changes from 0 to 1, and the description then reads "BdMiembros Id 3". The members table has that key, since the sample data is joined to it by `Id`.

The comments need to follow. The header comment should say how the checks on single tables are reported, and the comment on the generator slot should say that personal tables are tried one by one while the others must be plain. Nothing in the program itself has to change. On sound data every new expectation should hold, because it restates for the generated folder what the schema declares and what is already required of the built one; the way to confirm the naming is to spoil one table or one image in a scratch copy and read the output.

@@ -4,7 +4,8 @@
  * enciphered exactly when the table is personal. It must also hold the expected sample rows. The
  * generator must write tables under the built-in password, whatever secrets file it is pointed at.
  * initTestCase opens one session over the folder after adding the default table password, and the
- * reading slots share that session.
+ * reading slots share that session. The checks on single tables of the folder run as one data row
+ * per table, and the other checks made in a loop name the table or the member in their message.
  */
 #include "data/EstructuraBd.h"
 #include "core/Secretos.h"
@@ -37,16 +38,30 @@
         sesion.Abrir_Local(carpeta);
     }
 
+    // One row per local table, so that a failure names its table and the others are still checked.
+    void tablasYVersiones_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("versionMayor");
+        for (const auto &t : Tablas_Locales())
+            QTest::newRow(qPrintable(t.nombre)) << t.nombre << t.versionMayor;
+    }
+
     void tablasYVersiones()
     {
+        QFETCH(QString, nombre);
+        QFETCH(int, versionMayor);
+        QCOMPARE(sesion.Version_Usuario(nombre), versionMayor);
+        QCOMPARE(sesion.Metadato(nombre, "version"), Sesion::VersionMotor());
+        // A table file is enciphered exactly when Tabla_Personal says the table is personal.
+        QCOMPARE(FicherosTabla::Cifrada(FicherosTabla::Ruta_Tabla(carpeta, nombre)), Tabla_Personal(nombre));
+    }
+
+    void soloTablasLocales()
+    {
         QStringList esperadas;
-        for (const auto &t : Tablas_Locales()) {
+        for (const auto &t : Tablas_Locales())
             esperadas << t.nombre;
-            QCOMPARE(sesion.Version_Usuario(t.nombre), t.versionMayor);
-            QCOMPARE(sesion.Metadato(t.nombre, "version"), Sesion::VersionMotor());
-            // A table file is enciphered exactly when Tabla_Personal says the table is personal.
-            QCOMPARE(FicherosTabla::Cifrada(FicherosTabla::Ruta_Tabla(carpeta, t.nombre)), Tabla_Personal(t.nombre));
-        }
         auto tablas = FicherosTabla::Tablas_Carpeta(carpeta);
         tablas.sort();
         esperadas.sort();
@@ -79,7 +94,8 @@
 
     // The generator ships what every installation can read: the tables
     // enciphered with the built-in password, whatever secrets file the
-    // building machine holds, and no session or lock files.
+    // building machine holds, and no session or lock files. Personal tables
+    // are tried one by one; the others must be plain.
     void generadorIgnoraLosSecretosDelUsuario()
     {
         QTemporaryDir otra;
@@ -100,10 +116,22 @@
         // Allows the generator up to two minutes.
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 0);
-        const QString ppal = FicherosTabla::Ruta_Tabla(otra.filePath("Datos"), "BdPpal");
-        QVERIFY(FicherosTabla::Abre_Con_Password(ppal, TSecretos::Defecto().Password_Tablas_Defecto()));
-        // The password from the secrets file must not open the generated table.
-        QVERIFY(!FicherosTabla::Abre_Con_Password(ppal, TSecretos::Cargar(secretos).Password_Tablas_Defecto()));
+        const QByteArray deFabrica = TSecretos::Defecto().Password_Tablas_Defecto();
+        const QByteArray delUsuario = TSecretos::Cargar(secretos).Password_Tablas_Defecto();
+        QStringList personales;
+        for (const auto &t : Tablas_Locales()) {
+            const QString ruta = FicherosTabla::Ruta_Tabla(otra.filePath("Datos"), t.nombre);
+            QVERIFY2(FicherosTabla::Cifrada(ruta) == Tabla_Personal(t.nombre), qPrintable(t.nombre));
+            if (!Tabla_Personal(t.nombre))
+                continue;
+            personales << t.nombre;
+            QVERIFY2(FicherosTabla::Abre_Con_Password(ruta, deFabrica), qPrintable(t.nombre));
+            // The password from the secrets file must not open the generated table.
+            QVERIFY2(!FicherosTabla::Abre_Con_Password(ruta, delUsuario), qPrintable(t.nombre));
+        }
+        // The loop must have tried the passwords on both personal tables.
+        QVERIFY(personales.contains(QStringLiteral("BdPpal"), Qt::CaseInsensitive));
+        QVERIFY(personales.contains(QStringLiteral("BdMiembros"), Qt::CaseInsensitive));
         QStringList esperados;
         for (const auto &t : Tablas_Locales())
             esperados << t.nombre + ".dat";
@@ -114,9 +142,10 @@
 
     void imagenesJpeg()
     {
-        const auto r = sesion.Ejecutar("select Imagen from BdMiembros");
+        const auto r = sesion.Ejecutar("select Id, Imagen from BdMiembros");
         for (const auto &fila : r.filas)
-            QVERIFY(fila[0].toByteArray().startsWith("\xFF\xD8\xFF"));
+            QVERIFY2(fila[1].toByteArray().startsWith("\xFF\xD8\xFF"),
+                     qPrintable("BdMiembros Id " + fila[0].toString()));
     }
 };
 
